The contact tests say little about what a collision or trigger call contains. Exits are only counted, trigger calls are checked by the other object's tag or name, and the detailed look at a collision covers only the crate's side of its landing on the ground. Swapped colliders in a contact point, or a stale velocity in an exit, would pass unnoticed, although game code relies on these values. Please cover the contents of enter and exit collisions from both sides, and the collider passed to trigger enter, stay and exit calls, keeping all existing checks.

The existing cases are good at counting calls and weak at looking inside them. After the crate is lifted off the table, the test checks that `crateRec.exits` and `tableRec.exits` are both 1. After two boxes meet, it checks that each side learned the other's name. After the ball has flown through the gate, it checks `lastOtherTag`. None of these checks looks at the `Collision` that an exit delivers, or at the exact `Collider` that a trigger call passes.

The cause is mostly the helpers. `CallRecorder` in the fixture header counts exits and discards their argument, and it does the same for trigger stays and trigger exits. `CollisionCatcher` in this file does keep a whole `Collision`, but it overrides only `onCollisionEnter`, and it is declared just before the single test that uses it. There is therefore no convenient way to examine an exit or a trigger call.

The contract is written down, which makes it testable. `Collision.h` says that an exit names the other party only, with no contacts, no velocity and no impulse. It also says that `relativeVelocity` is this party's velocity minus the other's. `ContactPoint.h` says that the normal points towards the collider receiving the call, and that `thisCollider` and `otherCollider` are seen from that side. These are perspective rules, so a mistake in flipping one side is the natural bug to guard against.

The crate test shows the weakness well. Its last line loops over `c.seen.contacts` and checks `normal.y` against 1. With an empty vector, the loop body runs zero times and that line passes. With four points whose `thisCollider` and `otherCollider` are swapped, it passes as well, because it reads only the normal. The new check requires at least one contact and compares both collider pointers, so either fault is reported.

I widen `CollisionCatcher` rather than `CallRecorder`. The recorder lives in a shared header, and other physics tests probably use it, while the catcher belongs to this file. It gains a second `Collision` named `left` for exits and three `Collider` pointers for the trigger calls. `seen` keeps its name and meaning. The class moves above the test fixture class, because cases near the top of the file now need it.

Two small free functions hold the repeated checks. `expectContacts` takes the receiving collider, the other collider and the direction in which the receiver is pushed. `expectExitNames` takes the other object and its body, which may be null. Writing the same comparisons out for every side would invite exactly the kind of swapped argument that these tests are meant to detect.

For triggers, I reuse `ballThroughTrigger` and attach a catcher to each object once it returns. The ball starts at x = -5, so it is still far from the gate at that moment. After 180 steps the gate must have been passed the ball's `SphereCollider` on enter, stay and exit, and the ball must have been passed the gate's `BoxCollider`. The catcher keeps the latest call of each sort, so the stay check covers the last stay and not every earlier one. Both `seen.collider` pointers must remain null, since an overlap with a trigger is not a solid collision.

For exits, I use a crate landing on a static table, with the same dimensions and step counts as the landing case. After 120 steps, `left.collider` must still be null on both sides, which shows that the exit comes from the lift and not from jitter while the crate rests. The crate's enter must also have carried contacts. Without that, an empty vector in the exit would prove little.

After the lift, the crate's `left` must name the table's object and collider with a null `rigidbody`, because the table has no body. The table's `left` must name the crate and its `RigidBody`. On both sides the contacts must be empty, and the velocity and impulse must be exactly zero. Exact comparison is right here because these are fields that should keep their default values, not results of a simulation.

For the enter seen from two moving bodies, I add a separate case instead of extending `TwoMovingBodiesMeetOncePerPair`. Its boxes start 3 units apart and close by 0.1 a step, so after 30 steps they sit almost exactly at touching distance. Rounding then decides on which step the contact begins, which does not matter for counting but could matter for a velocity taken before the contact step.

In the new case, box B starts at x = 2.05, so the facing sides are 3.05 apart. At the same speeds, about 0.05 of gap remains after 30 steps, and after the 31st the boxes overlap by about 0.05. Neither position is near the boundary. A should then see a relative velocity of about 6 along X, and B should see about -6. I allow a tolerance of 0.1, which is far smaller than the error from a wrong sign or from reporting only one body's own speed of 3.

The same case checks the other mirrored values. A is pushed along -X and B along +X, each side's `rigidbody` is the opposite body, and both sides report the same number of contacts and the same impulse. I require the impulse to be positive but do not pin its size, because that depends on how the solver spreads its work over the steps. The crate test already bounds an impulse in a scene where the bound is easy to justify.

The crate test gains the ground's view of the landing. Today it checks that the crate sees a null `rigidbody` and about -7 for the vertical velocity. The ground should see the crate's body, about +7 with the same tolerance of 0.5, normals pointing down, and an equal impulse. The existing assertions stay, and the former loop's check that `normal.y` is 1 within 1e-3 continues inside `expectContacts`, which also requires the sideways components to be close to zero.

The main thing to watch is that the new checks rest on the documented contract and not on details of Bullet. That is why I compare pointers, signs and mirrored values, and leave exact contact positions and separations alone. The opening comment of the file describes only recorders and counters, so it should also mention the catchers. No production code or shared test header has to change.

@@ -1,13 +1,57 @@
 /*
  * Checks which collision and trigger calls reach the components on both sides of a contact, and
  * how often. The tests build a small scene on PhysicsFixture, attach recorders, advance by fixed
- * steps and then read the counters. Further cases change the scene from inside a call, disable a
- * trigger, and count memory allocations once a crowd has settled.
+ * steps and then read the counters. Where the content of a call matters, catchers keep what it
+ * carried, so that both sides of a contact can be compared. Further cases change the scene from
+ * inside a call, disable a trigger, and count memory allocations once a crowd has settled.
  */
 #include "support/AllocationCounter.h"
 #include "PhysicsFixture.h"
 
 namespace gh::test {
+
+// Keeps a copy of the latest collision enter and exit it was told about, and the collider passed
+// to the latest trigger call of each sort.
+class CollisionCatcher : public Component {
+    GH_COMPONENT(CollisionCatcher)
+public:
+    Collision seen;
+    Collision left;
+    Collider* triggerEntered = nullptr;
+    Collider* triggerStayed = nullptr;
+    Collider* triggerExited = nullptr;
+
+    void onCollisionEnter(const Collision& c) override { seen = c; }
+    void onCollisionExit(const Collision& c) override { left = c; }
+    void onTriggerEnter(Collider& other) override { triggerEntered = &other; }
+    void onTriggerStay(Collider& other) override { triggerStayed = &other; }
+    void onTriggerExit(Collider& other) override { triggerExited = &other; }
+};
+
+// Checks the contact points of an enter as the side owning `own` should see them; `push` is the
+// unit direction in which that side is pushed.
+static void expectContacts(const Collision& c, const Collider* own, const Collider* other,
+                           const glm::vec3& push) {
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, own);
+        EXPECT_EQ(p.otherCollider, other);
+        EXPECT_NEAR(p.normal.x, push.x, 1e-3f);
+        EXPECT_NEAR(p.normal.y, push.y, 1e-3f);
+        EXPECT_NEAR(p.normal.z, push.z, 1e-3f);
+    }
+}
+
+// Checks that an exit names the other party, a box, and carries no measurements. `body` is null
+// for a static party.
+static void expectExitNames(const Collision& c, const GameObject& object, const RigidBody* body) {
+    EXPECT_EQ(c.gameObject, &object);
+    EXPECT_EQ(c.collider, object.getComponent<BoxCollider>());
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_TRUE(c.contacts.empty());
+    EXPECT_EQ(c.relativeVelocity, glm::vec3(0.0f));
+    EXPECT_EQ(c.impulse, 0.0f);
+}
 
 class ContactCallsTest : public PhysicsFixture {
 protected:
@@ -49,6 +93,26 @@
     EXPECT_GT(ball->gameObject().transform().position().x, 5.0f);  // a trigger does not stop it
 }
 
+TEST_F(ContactCallsTest, TriggerCallsPassTheColliderOfTheOtherSide) {
+    CallRecorder *gate = nullptr, *ball = nullptr;
+    ballThroughTrigger(gate, ball);
+    // The ball is still far from the gate, so both catchers are in place before the first call.
+    CollisionCatcher& gateSide = gate->gameObject().addComponent<CollisionCatcher>();
+    CollisionCatcher& ballSide = ball->gameObject().addComponent<CollisionCatcher>();
+    const Collider* gateShape = gate->getComponent<BoxCollider>();
+    const Collider* ballShape = ball->getComponent<SphereCollider>();
+    steps(180);
+    EXPECT_EQ(gateSide.triggerEntered, ballShape);
+    EXPECT_EQ(gateSide.triggerStayed, ballShape);
+    EXPECT_EQ(gateSide.triggerExited, ballShape);
+    EXPECT_EQ(ballSide.triggerEntered, gateShape);
+    EXPECT_EQ(ballSide.triggerStayed, gateShape);
+    EXPECT_EQ(ballSide.triggerExited, gateShape);
+    // No solid collision was reported to either side.
+    EXPECT_EQ(gateSide.seen.collider, nullptr);
+    EXPECT_EQ(ballSide.seen.collider, nullptr);
+}
+
 TEST_F(ContactCallsTest, KinematicBodyAlsoTripsATrigger) {
     GameObject& gate = engine.createObject("Gate");
     gate.addComponent<BoxCollider>().isTrigger = true;
@@ -88,6 +152,24 @@
     steps(2);
     EXPECT_EQ(crateRec.exits, 1);
     EXPECT_EQ(tableRec.exits, 1);
+}
+
+TEST_F(ContactCallsTest, ExitNamesTheOtherPartyAndCarriesNoMeasurements) {
+    GameObject& table = engine.createObject("Table");
+    table.addComponent<BoxCollider>().size = {4, 1, 4};
+    CollisionCatcher& tableSide = table.addComponent<CollisionCatcher>();
+    RigidBody& b = box("Crate", {0, 1.2f, 0});
+    CollisionCatcher& crateSide = b.gameObject().addComponent<CollisionCatcher>();
+    steps(120);
+    // The enter did carry contacts, so finding none in the exit below means something.
+    EXPECT_FALSE(crateSide.seen.contacts.empty());
+    EXPECT_EQ(crateSide.left.collider, nullptr);
+    EXPECT_EQ(tableSide.left.collider, nullptr);
+
+    b.transform().setPosition({0, 5, 0});  // lifted off
+    steps(2);
+    expectExitNames(crateSide.left, table, nullptr);
+    expectExitNames(tableSide.left, b.gameObject(), &b);
 }
 
 TEST_F(ContactCallsTest, TwoMovingBodiesMeetOncePerPair) {
@@ -108,6 +190,36 @@
     EXPECT_EQ(rb.lastOtherName, "A");
 }
 
+TEST_F(ContactCallsTest, EachMovingBodySeesTheContactFromItsOwnSide) {
+    physics().setGravity({0, 0, 0});
+    // The facing sides are 3.05 apart and close by 0.1 a step: a gap of 0.05 is left after 30
+    // steps and an overlap of 0.05 after 31, so rounding cannot shift the step of the contact.
+    RigidBody& a = box("A", {-2, 0, 0});
+    RigidBody& b = box("B", {2.05f, 0, 0});
+    CollisionCatcher& sideA = a.gameObject().addComponent<CollisionCatcher>();
+    CollisionCatcher& sideB = b.gameObject().addComponent<CollisionCatcher>();
+    const Collider* shapeA = a.getComponent<BoxCollider>();
+    const Collider* shapeB = b.getComponent<BoxCollider>();
+    steps(1);
+    a.setVelocity({3, 0, 0});
+    b.setVelocity({-3, 0, 0});
+    steps(40);
+    EXPECT_EQ(sideA.seen.collider, shapeB);
+    EXPECT_EQ(sideB.seen.collider, shapeA);
+    EXPECT_EQ(sideA.seen.rigidbody, &b);
+    EXPECT_EQ(sideB.seen.rigidbody, &a);
+    // Own velocity minus the other's: 3 - (-3) for A, and the opposite for B.
+    EXPECT_NEAR(sideA.seen.relativeVelocity.x, 6.0f, 0.1f);
+    EXPECT_NEAR(sideB.seen.relativeVelocity.x, -6.0f, 0.1f);
+    // Each box is pushed back the way it came.
+    expectContacts(sideA.seen, shapeA, shapeB, {-1, 0, 0});
+    expectContacts(sideB.seen, shapeB, shapeA, {1, 0, 0});
+    // Both sides are told about the same contact points and the same total impulse.
+    EXPECT_EQ(sideA.seen.contacts.size(), sideB.seen.contacts.size());
+    EXPECT_GT(sideA.seen.impulse, 0.0f);
+    EXPECT_FLOAT_EQ(sideA.seen.impulse, sideB.seen.impulse);
+}
+
 TEST_F(ContactCallsTest, CallsReachTheColliderObjectAndItsBodyObject) {
     ground();
     GameObject& truck = engine.createObject("Truck");
@@ -128,16 +240,9 @@
     EXPECT_EQ(bodyRec.lastOtherTag, "Ground");
 }
 
-// Keeps a copy of the latest collision it was told about.
-class CollisionCatcher : public Component {
-    GH_COMPONENT(CollisionCatcher)
-public:
-    Collision seen;
-    void onCollisionEnter(const Collision& c) override { seen = c; }
-};
-
 TEST_F(ContactCallsTest, CollisionCarriesTheOtherPartyAndItsVelocity) {
-    ground();
+    GameObject& plane = ground();
+    CollisionCatcher& planeSide = plane.addComponent<CollisionCatcher>();
     RigidBody& b = box("Crate", {0, 3, 0}, glm::vec3(1.0f), 5.0f);
     CollisionCatcher& c = b.gameObject().addComponent<CollisionCatcher>();
     steps(120);
@@ -154,7 +259,17 @@
     // Mass 5 at about 7 m/s gives the 35; using 7.5 allows for the same 0.5 tolerance as the
     // velocity check above.
     EXPECT_LT(c.seen.impulse, 5.0f * 7.5f);
-    for (const ContactPoint& p : c.seen.contacts) EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);  // pushes the crate up
+    const Collider* crateShape = b.getComponent<BoxCollider>();
+    const Collider* planeShape = plane.getComponent<PlaneCollider>();
+    expectContacts(c.seen, crateShape, planeShape, {0, 1, 0});  // pushes the crate up
+
+    // The ground is told about the same landing with the roles exchanged.
+    EXPECT_EQ(planeSide.seen.collider, crateShape);
+    EXPECT_EQ(planeSide.seen.gameObject, &b.gameObject());
+    EXPECT_EQ(planeSide.seen.rigidbody, &b);
+    EXPECT_NEAR(planeSide.seen.relativeVelocity.y, 7.0f, 0.5f);
+    EXPECT_FLOAT_EQ(planeSide.seen.impulse, c.seen.impulse);
+    expectContacts(planeSide.seen, planeShape, crateShape, {0, -1, 0});
 }
 
 TEST_F(ContactCallsTest, DeactivatingAndRemovingInsideCallsIsSafe) {
